The table promises a full reload when a row change does not agree with its data, but the tests leave some disagreements untried: a deletion or an insertion named past the last row, a new row placed where a moved row lands, and a deletion that names fewer rows than are gone. Cover these cases, because a table that accepts such a change shows wrong rows.

The contract of `changeRows` says that a place out of range, or two rows for one place, reloads the whole table, and that the data source must already report the new counts. The tests only partly hold the table to that. The count test tells `insertRows` about one of two new rows and expects 402 rows and at least 402 height queries, but it stops there, so a deletion that leaves a row out goes untested. In the table of cases, the place past the last row that I can point to is the end of a move: `moveRow({0, 0}, {0, 400})`. Deletions and insertions probably take their own paths through the check, so a correct bound for moves says little about theirs.

The new cases are useful only if the row count agrees with the change. Otherwise the count comparison triggers the reload and the bound could be missing unnoticed. For the deletion, the source removes row 399 of 400 and the table is told `{0, 400}`: 399 rows are expected and 399 are reported, so only the range gives the error away. For the insertion, the source appends at 400 and the table is told `{0, 401}`. Both sides agree on 401 rows, whose last place is 400. These two inputs sit exactly one past the valid range, where an off-by-one comparison would let them through.

The clash between an insertion and a move needs the same care. The source takes item 5 to the top and puts item 1001 under it, which gives 401 rows. The change names `{0, 0}` both as the inserted place and as the end of the move from `{0, 5}`. One insertion accounts for the count, so the shared place is the only sign of trouble. Naming `{0, 1}` as the inserted place would make the change correct, which shows how small the caller's mistake is.

For the missing deletion I continue the count test instead of adding a case to the table, because that test is already about counts that disagree. After the first reload the table holds 402 rows. The source drops the two rows at the top and the table is told of one, so it expects 401 while the source reports 400. The height count has to be taken again just before this second step, since the counter keeps running and the earlier 402 queries would otherwise satisfy the check without any reload. I also compare the cells with the items before the second step, so that a failure in the first half is not blamed on the second.

I leave out one row moved to two places and a redrawn place past the end. The contract does not name either explicitly, and a test should not settle that by guessing. Each added case expects a reload, and the count test checks the final row count, the height queries and the layout after the deletion as well. All of this should hold for the table as it stands, because it follows from the documented behaviour.

@@ -351,6 +351,16 @@
     EXPECT_EQ(table.numberOfRows(0), 402);
     EXPECT_GE(table.heightQueryCount() - heights, 402) << "every height asked again";
     expectCellsMatchItems();
+
+    // The same with deletions: told of one row less, the table expects 401, but the source answers
+    // 400.
+    const int heightsBeforeDeletion = table.heightQueryCount();
+    rows.remove(0);
+    rows.remove(0);
+    table.deleteRows({{0, 0}});  // one of the two deleted rows left out
+    EXPECT_EQ(table.numberOfRows(0), 400);
+    EXPECT_GE(table.heightQueryCount() - heightsBeforeDeletion, 400) << "every height asked again";
+    expectCellsMatchItems();
 }
 
 // A change that does not add up reloads the whole table; one that names a row twice where that is
@@ -384,6 +394,30 @@
              // past it.
              std::rotate(data.items.begin(), data.items.begin() + 1, data.items.end());
              t.moveRow({0, 0}, {0, 400});
+         },
+         true},
+        {"a deletion past the end",
+         [](ChangingItems &data, TableView &t) {
+             // The last row, 399, is gone, so the count agrees. The deletion names 400, one past it.
+             data.remove(399);
+             t.deleteRows({{0, 400}});
+         },
+         true},
+        {"an insertion past the end",
+         [](ChangingItems &data, TableView &t) {
+             // The count, 401, agrees, but its last place is 400 and the insertion names 401.
+             data.insert(400, 1400);
+             t.insertRows({{0, 401}});
+         },
+         true},
+        {"a row inserted where another is moved to",
+         [](ChangingItems &data, TableView &t) {
+             // The new item stands under the moved one, at row 1. Naming row 0 for both leaves the
+             // count right, so the clash is the one thing that can be noticed.
+             data.remove(5);
+             data.insert(0, 5);
+             data.insert(1, 1001);
+             t.changeRows({.inserted = {{0, 0}}, .moved = {{{0, 5}, {0, 0}}}});
          },
          true},
         {"a move from a section that is not there",
